Writing the demo library over a folder that already holds it rewrites its files even when their content is the same. Their modification times change, and each save pays for a flush to disk. Files that already have the right content should be left untouched, while missing or differing ones are still written. The list of written paths should stay complete, so that callers see no shorter result.

For each demo file, WriteDemoLibrary creates the folder and then calls SaveFileAtomically without looking at what is already there. That function writes a temporary file beside the target, flushes it and renames it over the target. The demo library is meant to be deterministic, so a second run over the same root normally produces the same bytes. Today that second run still replaces the files, which gives them new modification times and costs a flush each, although nothing in them differs.

I compare content just before the save. ReadFileBytes already comes with files/file_io.h and returns a FileStatus, so a small helper, HoldsBytes, can read the target and compare it with the bytes in memory. Comparing sizes or timestamps would be cheaper, but a file edited to the same length would then pass as current. Putting the test inside SaveFileAtomically would alter saving for the rest of the program, where a user who saves a document may well expect a fresh file. I pass the size of the new bytes as the read limit, so a longer file on disk is refused rather than loaded in full.

Suppose the new content is the three bytes 1, 2, 3. If the target already holds 1, 2, 3, the present code replaces it anyway, whereas the new code reads it, finds it equal and leaves it alone. If the target holds 1, 2, 4, the read succeeds, the comparison fails and the file is saved as before. If it holds 1, 2, 3, 4, the limit of 3 makes ReadFileBytes return an IOError, HoldsBytes returns false and the save goes ahead.

A missing or unreadable target also counts as different. The read error is dropped on purpose, because SaveFileAtomically then either writes the file or returns the error that the caller gets today. One result does change: a read-only target that already has the right content makes the save fail at present, and it now counts as success, since there is nothing to replace. The written list needs care, because its comment promises the files already on disk. A path that is left alone satisfies that promise, so I still append it, and a caller that passes the vector gets the same paths on a repeated run. The comment says that a path is appended only after a save, so its wording has to follow, as does the summary at the top.

A test should write the library twice into one folder, set an old modification time on a file in between, and check that the time survives and that both runs list the same paths. It should also change one byte of a file, append a byte to another and delete a third, then check that the next run restores all three. Comparing the restored bytes with the output of BuildDemoLibrary covers the content.

@@ -5,7 +5,8 @@
  * failed encode the builder ignores every later add. On any failure, whether an encode error or an
  * exception thrown while the records are built, the vector is emptied and the error returned.
  * WriteDemoLibrary builds first, then creates each folder and saves each file in list order,
- * stopping at the first I/O error.
+ * stopping at the first I/O error. A file that already holds the right bytes is left untouched, so
+ * writing the library again over itself changes no modification time.
  */
 #include "demo_library.h"
 
@@ -58,6 +59,15 @@
   return EncodeModelFile(rec, out);
 }
 
+// Tells whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot
+// be read counts as different: the save that follows then writes it or reports the error.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // With this limit a longer file is refused instead of being loaded whole.
+  const auto limit = static_cast<int64_t>(bytes.size());
+  std::vector<uint8_t> current;
+  return ReadFileBytes(path, current, limit) && current == bytes;
+}
+
 }  // namespace
 
 FileStatus BuildDemoLibrary(std::vector<DemoFile>& files) {
@@ -83,8 +93,9 @@
   }
 }
 
-// `written` may be null; a path is appended only after its file has been saved, so on an early
-// return it lists exactly the files already on disk.
+// `written` may be null; a path is appended only after its file has been saved or found to hold the
+// right bytes already, so on an early return it lists exactly the library files known to be
+// up to date on disk.
 FileStatus WriteDemoLibrary(const std::filesystem::path& root,
                             std::vector<std::filesystem::path>* written) {
   std::vector<DemoFile> files;
@@ -96,8 +107,13 @@
     // throwing.
     std::filesystem::create_directories(folder, ec);
     if (ec) return FileStatus::IOError(folder.string() + ": " + ec.message());
-    if (FileStatus s = SaveFileAtomically(folder / f.Name, f.Bytes); !s) return s;
-    if (written != nullptr) written->push_back(folder / f.Name);
+    const auto target = folder / f.Name;
+    // Saving replaces the file and flushes it to disk, so it is done only where the content
+    // differs.
+    if (!HoldsBytes(target, f.Bytes)) {
+      if (FileStatus s = SaveFileAtomically(target, f.Bytes); !s) return s;
+    }
+    if (written != nullptr) written->push_back(target);
   }
   return FileStatus::Ok();
 }
